The tests of the shared status block check the exact bytes only for values written by the stamp store. The relaxed loads and stores are merely read back in one upload slot, so a store and load that are wrong in the same way would still pass. 4-byte fields and the clearing of a stamp have no such check, and the forked child writes only by plain assignment and string copy. Please cover these byte for byte, in slots of both alignments, and across the two processes, because separately built programs read these bytes in place.

The status block is a file format: other processes map the same file and read the same bytes in place. A test that only asks whether a value comes back in the process that wrote it therefore proves too little. What matters is which bytes land in the block, and whether the bytes beside the field survive.

The present loop over `cases` does this properly for one pair of helpers. It fills 16 bytes with 0xa5, calls `tasks_stamp_store`, compares the 8 bytes at the offset with the little-endian value, and checks the 4 bytes on each side. The relaxed helpers get much less. After the loop, `TASKS_STORE` puts -1000.5 into `uploads[1].rate`, and the last check of that test, on `uploads[1].bytesleft`, only expects -7 to come back through `TASKS_LOAD`.

A round trip cannot see a mistake that the store and the load share. The 8-byte helpers write a field that is not 8-aligned as two 4-byte halves, low half first. If both sides swapped the halves, -1000.5 would be stored as 00 44 8f c0 00 00 00 00 and would still load as -1000.5. A program built separately would read a different number from the same place.

With a check on the bytes, that example is caught. The bit pattern of -1000.5 is 0xc08f440000000000, so the block must hold 00 00 00 00 00 44 8f c0. The swapped layout differs at byte 1, which would be 0x44 instead of 0, and the failure text says that byte 1 is 68, not 0. With the helpers as they are the check passes, since the header defines the low half as the first one.

I move the guard pattern and the comparison out of the loop into two small functions, `guard_field` and `holds_only`. Three kinds of fields now need the same check at two widths, and copying the `want` array and the two neighbour comparisons each time would hide the values that matter. The existing check loses nothing: for a width of 8, `guard_field` still fills 16 bytes from 4 before the field, and `holds_only` still compares 8 value bytes and 4 bytes on either side. It returns an `AssertionResult`, so a failure names the byte, which a bare `memcmp` result does not.

Inside the loop, each offset and value now goes through the relaxed templates as well as the stamp helpers. I call `tasks_field_store<int64_t>` and `tasks_field_load<int64_t>` directly, because the loop works with raw offsets and the macros need a named field. The pattern is laid down again before the second store. Without that, a relaxed store that wrote nothing would pass on the bytes the stamp store left behind.

Upload entries deserve their own case because their alignment depends on the slot. An entry is 1164 bytes long, which is 4 more than a multiple of 8, and the array starts at offset 176. Slot 0 therefore begins on an 8-byte boundary and slot 1 begins 4 bytes past one. The `rate` field sits at 1040 within the entry, a multiple of 8, so it has the alignment of its slot. The checks after the loop use slot 1, so for a double they exercise only the path with two halves. Running slots 0 and 1 covers the whole store too, and an assertion on the entry's address modulo 8 makes sure the two slots really differ in this way.

For `rate` I write the expected bits as a constant rather than copying the double into an integer inside the test. The relaxed store makes the same copy itself, so a constant keeps the expectation independent of the code under test. The value -1000.5 is exactly representable, so comparing the loaded double for equality is safe.

The 4-byte case uses `abort`, the last field of an entry. Storing -2 must leave fe ff ff ff there and nothing else. The 4 bytes after it are the low half of the next slot's stamp, so a store that were too wide would damage a neighbouring entry's stamp. That is exactly what the guard on the far side detects. The guard on the near side covers the end of `digest`.

`tasks_stamp_clear` is how a writer marks an entry as being rewritten, and a reader treats zero as idle. If only one half were cleared, the stamp would still be non-zero. The case fills the stamp with the pattern first, so all 8 bytes start as 0xa5, and then expects zeros with the surrounding bytes intact. I do not try to test the fence that follows the store: a test in one thread cannot show memory ordering, and pretending otherwise would mislead.

The forked child is the only place here where a second process writes, and it does so with a plain assignment to `digestprog.size` and a `strcpy`. I let it also store a rate, an abort code and a stamp in upload slot 1 through the helpers, with the stamp last as a writer would do. The parent reads them back after `waitpid` and the exit-status checks. At present the parent reads only 99 and "child"; afterwards it also expects 1700000000123456, 2048.25 and -5. The loads return values, so no reference is bound to a packed member, the concern that the existing comment on `size` records.

I considered testing torn reads with a concurrent writer and reader, but that would depend on timing and could pass for the wrong reason. Everything here is deterministic and follows from the layout and helper definitions in the status header. The program itself does not change, and the two standard headers I include are the ones that declare `offsetof` and the fixed-width types the new checks rely on.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,25 @@
   for (size_t i = 0; i < n; i++)
     if (b[i]) return false;
   return true;
+}
+
+// Fills the n bytes at field and the 4 bytes on either side with a pattern.
+static void guard_field(unsigned char *field, size_t n) { memset(field - 4, 0xa5, n + 8); }
+
+// Whether the n bytes at field are the low bytes of bits, lowest first, and
+// the 4 bytes on either side still carry guard_field's pattern.
+static ::testing::AssertionResult holds_only(const unsigned char *field, size_t n, uint64_t bits) {
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char want = static_cast<unsigned char>(bits >> (8 * i));
+    if (field[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(field[i]) << ", not "
+                                           << static_cast<int>(want);
+  }
+  for (size_t i = 0; i < 4; i++) {
+    if (*(field - 4 + i) != 0xa5) return ::testing::AssertionFailure() << "the bytes before the field changed";
+    if (field[n + i] != 0xa5) return ::testing::AssertionFailure() << "the bytes after the field changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TasksShm, FreshSegmentIsZeroAndSized) {
@@ -55,6 +76,9 @@
     if (tasks_attach_shm(&c, nullptr, child) != 0 || c->lasthistid != 4242) _exit(3);
     c->digestprog.size = 99;
     strcpy(c->lastnotifiedhistid, "child");
+    TASKS_STORE(c->uploads[1].rate, 2048.25);
+    TASKS_STORE(c->uploads[1].abort, -5);
+    tasks_stamp_store(&c->uploads[1].stamp, 1700000000123456LL);
     _exit(0);
   }
   int status = 0;
@@ -64,6 +88,10 @@
   const int64_t size = a->digestprog.size;  // packed: copied before the comparison binds it
   EXPECT_EQ(99, size);
   EXPECT_STREQ("child", a->lastnotifiedhistid);
+  // What the child published through the helpers reads back through them here.
+  EXPECT_EQ(1700000000123456LL, tasks_stamp_load(&a->uploads[1].stamp));
+  EXPECT_EQ(2048.25, TASKS_LOAD(a->uploads[1].rate));
+  EXPECT_EQ(-5, TASKS_LOAD(a->uploads[1].abort));
 }
 
 TEST_F(TasksShm, ExistingShortFileGrows) {
@@ -115,14 +143,16 @@
   ASSERT_EQ(60u, cases[0].offset % 64);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.offset);
-    memset(base + c.offset - 4, 0xa5, 16);
+    const uint64_t bits = static_cast<uint64_t>(c.value);
+    guard_field(base + c.offset, 8);
     tasks_stamp_store(base + c.offset, c.value);
-    unsigned char want[8];
-    for (int i = 0; i < 8; i++) want[i] = static_cast<unsigned char>(static_cast<uint64_t>(c.value) >> (8 * i));
-    EXPECT_EQ(0, memcmp(want, base + c.offset, 8));
-    EXPECT_EQ(0xa5a5a5a5u, *reinterpret_cast<uint32_t *>(base + c.offset - 4));
-    EXPECT_EQ(0xa5a5a5a5u, *reinterpret_cast<uint32_t *>(base + c.offset + 8));
+    EXPECT_TRUE(holds_only(base + c.offset, 8, bits));
     EXPECT_EQ(c.value, tasks_stamp_load(base + c.offset));
+    // The relaxed helpers leave the same bytes.
+    guard_field(base + c.offset, 8);
+    tasks_field_store<int64_t>(base + c.offset, c.value);
+    EXPECT_TRUE(holds_only(base + c.offset, 8, bits));
+    EXPECT_EQ(c.value, tasks_field_load<int64_t>(base + c.offset));
   }
   // The relaxed helpers take the field's type, doubles included.
   TASKS_STORE(st->uploads[1].rate, -1000.5);
@@ -131,4 +161,34 @@
   EXPECT_EQ(-7, TASKS_LOAD(st->uploads[1].bytesleft));
 }
 
+// The fields of an upload entry, in slot 0, which starts on an 8-byte
+// boundary, and in slot 1, which starts 4 bytes past one: a double keeps its
+// bytes, a 4-byte store stays 4 bytes wide, a cleared stamp is zero throughout.
+TEST_F(TasksShm, UploadFieldsKeepTheirBytesInSlotsOfBothAlignments) {
+  tasks_status_t *st = nullptr;
+  ASSERT_EQ(0, tasks_attach_shm(&st, nullptr, mp));
+  unsigned char *uploads = reinterpret_cast<unsigned char *>(st) + offsetof(tasks_status_t, uploads);
+  for (unsigned slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(slot);
+    unsigned char *entry = uploads + slot * sizeof(tasks_prog_t);
+    ASSERT_EQ(4u * slot, reinterpret_cast<uintptr_t>(entry) % 8);
+
+    unsigned char *rate = entry + offsetof(tasks_prog_t, rate);
+    guard_field(rate, 8);
+    TASKS_STORE(st->uploads[slot].rate, -1000.5);
+    EXPECT_TRUE(holds_only(rate, 8, 0xc08f440000000000ULL));  // -1000.5 in IEEE-754
+    EXPECT_EQ(-1000.5, TASKS_LOAD(st->uploads[slot].rate));
+
+    unsigned char *code = entry + offsetof(tasks_prog_t, abort);  // the next slot's stamp follows it
+    guard_field(code, 4);
+    TASKS_STORE(st->uploads[slot].abort, -2);
+    EXPECT_TRUE(holds_only(code, 4, 0xfffffffeu));
+    EXPECT_EQ(-2, TASKS_LOAD(st->uploads[slot].abort));
+
+    guard_field(entry, 8);
+    tasks_stamp_clear(entry);
+    EXPECT_TRUE(holds_only(entry, 8, 0));
+  }
+}
+
 }  // namespace
